The Tuning tests leave several of its operations without any check. Nothing here covers looking up the string and fret for a pitch, building a tuning from a list of notes, the highest open note, the span read from a tuning itself, the octave-up copy or the ready-made bass tuning. A mistake in one of them could give a wrong fret or a wrong string without failing a test. Please cover these operations, including pitches below the lowest string, tunings without strings, transposed tunings, and note lists that are empty, short or too long. Existing checks must stay.

The tests around the default tunings, the transposed copies and the open-string span are careful about bytes, counts and wrapping, but they stop short of several operations that Tuning declares. The span test, for instance, asks for lowestNote and openStringSpan and never for the highest note, although its own comment defines the span as the highest minus the lowest. The remaining operations are the pitch lookup (stringForPitch and fretForPitch), the list builders (fromNoteList and fromNotes), noteSpan, octaveUp and bassDefault.

The pitch lookup matters most to me, because a wrong answer there is still a plausible one. If the lookup ignores the transpose, or treats a byte beyond the string count as a string, it returns a small fret number that looks normal. The list builders carry a similar risk: a slot that the list does not reach holds a filled-in note, which stays out of sight until somebody raises the string count.

I take the expected values from the contract in the Tuning declaration. It says that the lookup uses the highest-numbered string whose sounding open note is at or below the pitch, and that both lookup functions give 0 without strings or for a pitch below the lowest open note. For the lists it says that at most seven notes count, that an unreached slot is the previous slot plus 5, and that an empty list gives the six-string guitar tuning.

The highest note fits the existing span table best. Each row already names a tuning with its lowest note and its span, so one more number per row covers highestOpenNote and makes the arithmetic readable: 43 minus 28 is 15 for the bass, and 64 minus 40 is 24 for the guitar. A separate test would have to repeat the same seven tunings. The test name grows so that it still describes what is checked.

That table also holds the awkward inputs already. The tuning with raw notes 250 and 40 and transpose 10 sounds 4 and 50, so its highest note has to be 50; an implementation that compares raw notes first would pick the 250 string and answer 4. The plain bass carries 57 beyond its four counted strings, so the expected 43 shows that uncounted bytes are ignored. A tuning without strings gives 0 for the highest note and 255 for the lowest, and 0 minus 255 in a byte is the span of 1 that the table already expects.

noteSpan belongs in the same loop. It is the member form of openStringSpan, so it should give the same number for every row, and one extra expectation is enough. In the same way bassDefault can be compared with the bass entry of the defaults table, so that the ten expected bytes are not written down twice.

For octaveUp I extend the test for transposed copies. The bass notes 28, 33, 38 and 43 become 40, 45, 50 and 55, while 47, 52 and 57 stay as they are because they lie beyond the count. A second tuning with 244 and 40 pins the wrap: 244 plus 12 is 256, which is 0 in a byte, and 40 becomes 52.

For the note lists I want a table that compares whole tunings through getBytes, since the interesting part is exactly the bytes beyond the count. The list 26, 33, 37 is a good example. It has to give count 3 and then 26, 33, 37, 42, 47, 52, 57. The present tests say nothing about this result; with the new table, a fill that starts from anything other than 37 fails. The list 245, 250 covers wrapping, because the fill goes to 255 and then to 4.

The length limits need rows too. Seven notes leave nothing to fill. Eight notes must give count 7 and keep the first seven, and because the comparison covers all ten bytes, it also catches an eighth note that spills into the transpose byte. The empty list must give the guitar bytes, including 69 in the seventh slot. I run each row through both fromNoteList and fromNotes, since the declaration groups them under one description.

fromNotes has one property that a vector cannot express: its count may be smaller than the array behind the pointer. I give it an array of 28, 33, 40, 90 with count 2. The third slot must then be 38, which is 33 plus 5, and not the 40 that sits next in the array. The text of that tuning must be "E A", which shows that the filled slots do not count as strings. With count 3 the 40 is used and the fill continues from it at 45.

For fretForPitch I choose pitches on both sides of each rule. On the bass, pitch 32 is fret 4 of the lowest string and pitch 33 is the open second string. Pitch 50 must be fret 7 above 43; an implementation that treats the unused 47 as a string would answer 3. Pitch 27 lies below every string and gives 0.

The transposed bass is the second example worth working through. With transpose 2 its open strings sound 30, 35, 40 and 45, so pitch 34 is fret 4 above 30. A lookup that works with raw notes would take 33 as the open string and answer 1. At present neither answer is checked, whereas the new table accepts 4 alone. Pitch 29 serves the lower edge: it has to give 0, while the raw note 28 would make it 1.

For stringForPitch I have to be careful about what I can claim. The declaration calls the result the highest-numbered string, and elsewhere it numbers strings from 1 in prose but from 0 in parameters. The result is probably a 0-based index, but I prefer not to fix that from a guess. Instead I check that the result rises by exactly one between the pitch just below an open note and the open note itself, for every string above the lowest on the bass, the transposed bass and the guitar. That pins the boundaries under either numbering, and the two cases that must give 0 are checked directly.

I leave out tunings whose strings are not in ascending order for the lookup, because the fret there depends on string order in a way that deserves its own decision. None of this needs a change to Tuning itself or a new include, since std::array and std::vector are already in use. The opening comment should mention the lookup and the list filling, because it summarises the rules that these tests rely on.

@@ -4,7 +4,8 @@
  * compared byte for byte through getBytes. A sounding note adds transpose and fret to the raw open
  * note in byte arithmetic, so it wraps modulo 256. The PitchMask form holds only distinct notes
  * from 28 to 91; tunings outside that are refused rather than wrapped, and assignIfFitsNoteMask
- * keeps the old tuning when it refuses.
+ * keeps the old tuning when it refuses. A pitch is looked up against the sounding open notes, and
+ * a tuning built from a note list fills the slots that the list does not reach in steps of 5.
  */
 #include "Engine/Music/Tuning.h"
 
@@ -46,6 +47,9 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (Tuning (c.kind).getBytes(), c.bytes) << c.kind;
+
+    // bassDefault gives the bass entry of the table.
+    EXPECT_EQ (Tuning::bassDefault().getBytes(), cases[1].bytes);
 
     // Another kind clears transpose and extra offset only.
     auto tuning = withOpenNotes ({ 30, 35 }, 7);
@@ -89,6 +93,11 @@
     EXPECT_EQ (bass.transposedCopy (-2).getBytes(), (Bytes { 4, 26, 31, 36, 41, 47, 52, 57, 0, 0 }));
     // 250 + 10 = 260 wraps to 4 in a byte; 40 + 10 = 50.
     EXPECT_EQ (withOpenNotes ({ 250, 40 }).transposedCopy (10).getBytes(), (Bytes { 2, 4, 50, 0, 0, 0, 0, 0, 0, 0 }));
+
+    // An octave adds 12 to the counted strings only; 47, 52, 57 stay again.
+    EXPECT_EQ (bass.octaveUp().getBytes(), (Bytes { 4, 40, 45, 50, 55, 47, 52, 57, 0, 0 }));
+    // 244 + 12 = 256 wraps to 0; 40 + 12 = 52.
+    EXPECT_EQ (withOpenNotes ({ 244, 40 }).octaveUp().getBytes(), (Bytes { 2, 0, 52, 0, 0, 0, 0, 0, 0, 0 }));
 }
 
 TEST (Tuning, FromSixNotesAddsAFourthAboveAsSeventhByte)
@@ -96,6 +105,41 @@
     const auto tuning = Tuning::fromSixNotes ({ 38, 45, 50, 55, 59, 64 });
     // The seventh note is the sixth plus 5: 64 + 5 = 69.
     EXPECT_EQ (tuning.getBytes(), (Bytes { 6, 38, 45, 50, 55, 59, 64, 69, 0, 0 }));
+}
+
+TEST (Tuning, FromNoteListFillsTheRemainingSlotsInStepsOfFive)
+{
+    // The count is the length of the list, at most seven. A slot the list does not reach is the
+    // slot before it plus 5 in byte arithmetic, so the fill starts from the last listed note.
+    const struct { const char* name; std::vector<std::uint8_t> notes; Bytes bytes; } cases[] = {
+        { "no notes give the guitar", {}, { 6, 40, 45, 50, 55, 59, 64, 69, 0, 0 } },
+        { "one note", { 40 }, { 1, 40, 45, 50, 55, 60, 65, 70, 0, 0 } },
+        { "uneven steps", { 26, 33, 37 }, { 3, 26, 33, 37, 42, 47, 52, 57, 0, 0 } },
+        { "four notes", { 28, 33, 38, 43 }, { 4, 28, 33, 38, 43, 48, 53, 58, 0, 0 } },
+        { "six notes", { 38, 45, 50, 55, 59, 64 }, { 6, 38, 45, 50, 55, 59, 64, 69, 0, 0 } },
+        { "seven notes", { 23, 28, 33, 38, 43, 48, 54 }, { 7, 23, 28, 33, 38, 43, 48, 54, 0, 0 } },
+        { "eighth note dropped", { 30, 31, 32, 33, 34, 35, 36, 37 }, { 7, 30, 31, 32, 33, 34, 35, 36, 0, 0 } },
+        { "fill wraps past 255", { 245, 250 }, { 2, 245, 250, 255, 4, 9, 14, 19, 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (Tuning::fromNoteList (c.notes).getBytes(), c.bytes) << c.name;
+        EXPECT_EQ (Tuning::fromNotes ((int) c.notes.size(), c.notes.data()).getBytes(), c.bytes) << c.name;
+    }
+}
+
+TEST (Tuning, FromNotesUsesOnlyTheCountedNotes)
+{
+    const std::array<std::uint8_t, 4> notes { 28, 33, 40, 90 };
+
+    // With count 2 the third slot is 33 + 5 = 38, not the 40 that follows in the array.
+    const auto two = Tuning::fromNotes (2, notes.data());
+    EXPECT_EQ (two.getBytes(), (Bytes { 2, 28, 33, 38, 43, 48, 53, 58, 0, 0 }));
+    EXPECT_EQ (two.toText(), "E A"); // filled slots are not strings
+
+    // With count 3 the 40 is used and the fill goes on from it.
+    EXPECT_EQ (Tuning::fromNotes (3, notes.data()).getBytes(), (Bytes { 3, 28, 33, 40, 45, 50, 55, 60, 0, 0 }));
 }
 
 TEST (Tuning, SoundingNotesAddTransposeAndFretInBytes)
@@ -121,29 +165,83 @@
     EXPECT_EQ (bass.getRawOpenNote (-1), 0);
 }
 
-TEST (Tuning, LowestNoteAndOpenStringSpan)
-{
-    struct Case { const char* name; Tuning tuning; int lowest; int span; };
+TEST (Tuning, LowestAndHighestNoteAndOpenStringSpan)
+{
+    struct Case { const char* name; Tuning tuning; int lowest; int highest; int span; };
     auto bassUp2 = Tuning (ProductKinds::bass);
     bassUp2.setTranspose (2);
 
-    // Lowest is the smallest sounding open note of the counted strings, and span is the highest
-    // minus the lowest: bass 43 - 28 = 15, guitar 64 - 40 = 24. With transpose 10, {250, 40}
-    // sounds 4 and 50, so the span is 46.
+    // Lowest and highest are the extreme sounding open notes of the counted strings, and span is
+    // the highest minus the lowest: bass 43 - 28 = 15, guitar 64 - 40 = 24. The bass's unused 57
+    // is not its highest note. With transpose 10, {250, 40} sounds 4 and 50, so the span is 46.
+    // Without strings, 0 - 255 is 1 in a byte.
     const Case cases[] = {
-        { "no strings", Tuning(), 255, 1 },
-        { "bass", Tuning (ProductKinds::bass), 28, 15 },
-        { "bass up 2", bassUp2, 30, 15 },
-        { "guitar", Tuning (ProductKinds::guitar), 40, 24 },
-        { "strings out of order", withOpenNotes ({ 43, 28, 38 }), 28, 15 },
-        { "transpose wraps past 255", withOpenNotes ({ 250, 40 }, 10), 4, 46 },
-        { "one string", withOpenNotes ({ 33 }), 33, 0 },
+        { "no strings", Tuning(), 255, 0, 1 },
+        { "bass", Tuning (ProductKinds::bass), 28, 43, 15 },
+        { "bass up 2", bassUp2, 30, 45, 15 },
+        { "guitar", Tuning (ProductKinds::guitar), 40, 64, 24 },
+        { "strings out of order", withOpenNotes ({ 43, 28, 38 }), 28, 43, 15 },
+        { "transpose wraps past 255", withOpenNotes ({ 250, 40 }, 10), 4, 50, 46 },
+        { "one string", withOpenNotes ({ 33 }), 33, 33, 0 },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (c.tuning.lowestNote(), c.lowest) << c.name;
+        EXPECT_EQ (c.tuning.highestOpenNote(), c.highest) << c.name;
         EXPECT_EQ (Tuning::openStringSpan (c.tuning), c.span) << c.name;
+        EXPECT_EQ (c.tuning.noteSpan(), c.span) << c.name;
+    }
+}
+
+TEST (Tuning, FretForPitchCountsFromTheHighestStringAtOrBelow)
+{
+    struct Case { const char* name; Tuning tuning; int pitch; int fret; };
+    const auto bass = Tuning (ProductKinds::bass);
+    auto bassUp2 = bass;
+    bassUp2.setTranspose (2);
+
+    // The bass strings sound 28, 33, 38, 43, and two higher with transpose 2. Pitch 50 is fret 7
+    // above 43, because the 47 beyond the count is not a string.
+    const Case cases[] = {
+        { "lowest string open", bass, 28, 0 },
+        { "just below the second string", bass, 32, 4 },
+        { "second string open", bass, 33, 0 },
+        { "above an unused byte", bass, 50, 7 },
+        { "far up the top string", bass, 60, 17 },
+        { "below the lowest string", bass, 27, 0 },
+        { "transposed, just below the second string", bassUp2, 34, 4 },
+        { "transposed, second string open", bassUp2, 35, 0 },
+        { "transposed, below the lowest string", bassUp2, 29, 0 },
+        { "guitar, fifth string", Tuning (ProductKinds::guitar), 62, 3 },
+        { "no strings", Tuning(), 40, 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.tuning.fretForPitch (c.pitch), c.fret) << c.name;
+}
+
+TEST (Tuning, StringForPitchMovesUpOneStringAtEachOpenNote)
+{
+    const auto bass = Tuning (ProductKinds::bass);
+    auto bassUp2 = bass;
+    bassUp2.setTranspose (2);
+
+    EXPECT_EQ (Tuning().stringForPitch (40), 0);
+    EXPECT_EQ (bass.stringForPitch (27), 0);
+    EXPECT_EQ (bassUp2.stringForPitch (29), 0);
+
+    for (const auto& tuning : { bass, bassUp2, Tuning (ProductKinds::guitar) })
+    {
+        // The pitch one below an open note still belongs to the string before it.
+        for (int i = 1; i < tuning.getStringCount(); ++i)
+        {
+            const int open = tuning.openNote (i);
+            EXPECT_EQ (tuning.stringForPitch (open) - tuning.stringForPitch (open - 1), 1) << open;
+        }
+
+        // Above the highest open note there is no further string to move to.
+        EXPECT_EQ (tuning.stringForPitch (91), tuning.stringForPitch (tuning.highestOpenNote()));
     }
 }
 
